The surface format tests accept any plausible format number without checking where it came from. The fake probe does not remember whether a format was asked about as a texture, a render target or a depth format. A choice made through the wrong question can therefore pass, because the common device accepts several formats in both colour usages.

Successful texture choices should be held to formats accepted for the matching usage, on 32-bit and both 16-bit screens, with any one common texture format missing. The second-choice 16-bit render target and D32 as the sole depth format also need cases. Library behaviour stays unchanged.

FakeProbe answers each of its three questions from the matching set and forgets that it was asked. A test therefore sees only the numbers that end up in the sixteen kinds. It cannot tell whether a number got there because the right question was answered with yes.

That matters because the sets in CommonDevice overlap. D_D3DFMT_A8R8G8B8 is in both textures and renderTargets, for example. A chooser that asks AcceptsTexture where it should ask AcceptsRenderTarget gets the same yes, so the result looks correct on this device. On a real device the two usages can differ, and the mistake would appear only there.

Kind 13 shows this with values. The first test expects formats[13] to be D_D3DFMT_A8R8G8B8. Suppose the chooser asked about that format only as a texture. The probe says yes, kind 13 becomes D_D3DFMT_A8R8G8B8, and the present check passes. The test that clears renderTargets does not help, because it looks at kinds 11 and 12 and says nothing about kind 13.

With the probe remembering its questions, the same wrong chooser leaves D_D3DFMT_A8R8G8B8 out of askedRenderTargets. The count for kind 13 is then 0 where 1 is expected, and the failure message carries the kind number. A correct chooser asks the render-target question, finds the format in renderTargets, and passes both checks.

I considered making the sets in CommonDevice disjoint instead, so that a wrong question would get a no. That would describe a strange device, and it would disturb the expectations that rely on R5G6B5 or A8R8G8B8 being usable in both ways. Remembering the questions leaves the device as it is. A std::set per usage is enough, since I only need to know whether a format was asked about, not how often or in which order. The header for std::set is already in use here, so no new include is needed.

The checks belong in one helper, because the same rule applies to each successful choice made on a device that has the common render targets. Kinds 0 to 10 must hold a format that is in textures and was asked about as a texture. This covers the fallbacks as well: kind 6 copies kind 4, and kinds 7 to 10 copy kind 3, so a copied number was still accepted as a texture earlier.

Kinds 11 to 13 need a softer rule. The test with no render targets already establishes that kinds 11 and 12 may stay 0 while the choice succeeds, so the helper passes over a 0 there. A non-zero value must be in renderTargets and must have been asked about in that usage. The exact expectations in the existing tests stay in place, so passing over 0 loosens none of them.

Kinds 14 and 15 are copies that depend on the screen. The existing checks give the rule: on a 32-bit screen they equal kinds 12 and 5, and on a 16-bit screen they equal kinds 11 and 4. The helper takes the same flag that ChooseTextureFormats takes and applies that rule. It also requires that no depth question was asked, because nothing in a texture choice concerns depth.

The 16-bit render target has a gap of its own. The tests show that the screen decides which of R5G6B5 and X1R5G5B5 goes first, but in both cases the first one is accepted. The second choice is never exercised. If I remove X1R5G5B5 from renderTargets and use an X8R8G8B8 screen, kind 11 should be R5G6B5. If I remove R5G6B5 and use an R5G6B5 screen, it should be X1R5G5B5. The header speaks of an order for kind 11, which means that both formats are candidates in either case.

The case without any render target can say more as well. A 0 in kind 11 is right only if both candidates were refused, so I want both to appear among the render-target questions. Those checks have to come directly after the first call, before the alpha texture formats are erased and the second call adds its own questions to the same sets.

For missing texture formats, the present case removes only X8R8G8B8 and compares kind 1 with kind 0. I prefer to go through each texture format of the common device, one missing at a time, on X8R8G8B8, R5G6B5 and X1R5G5B5 screens. Adding 0 to the list gives the complete device too, since erasing 0 from the set removes nothing. With six texture formats and that extra entry, this makes 21 combinations.

I do not want this sweep to claim more than is known. The header says that the choice returns -1 when kind 0, 2, 3, 4 or 5 finds nothing, but it does not say which single absence leads to that. A non-zero result must therefore be -1, and it must not happen on the complete device. A zero result goes through the helper. Since a fresh probe is built for each combination, questions from one round cannot satisfy the checks of another, and a scoped trace names the screen and the missing format.

The Z format test has the same kind of hole. It asks once with both D24X8 and D32 accepted and once with nothing accepted, so the results are D24X8 and 0. A chooser that knew only D24X8 would give exactly those two results. With depths reduced to D32 alone, that chooser returns 0 where D_D3DFMT_D32 is expected, while one that tries D32 as its second candidate passes. At the end, the texture and render-target question sets must still be empty.

The production code needs no change for any of this, and the FormatProbe interface stays as declared, since the fake only does a little more inside its overrides. I leave the log texts alone, because the first test already checks them. One assumption still has to be confirmed by running the suite: that the chooser puts its questions through the usage that the header assigns to each kind. That is probably so, and it is exactly what these checks are meant to guard.

@@ -14,14 +14,26 @@
 
 namespace {
 
-// Accepts the formats it is given, for textures, render targets and depth.
+// Accepts the formats it is given, for textures, render targets and depth, and remembers which
+// formats it was asked about.
 class FakeProbe : public FormatProbe {
  public:
   // A format is accepted only if it is in the matching set.
   std::set<int> textures, renderTargets, depths;
-  bool AcceptsTexture(int format) override { return textures.count(format) != 0; }
-  bool AcceptsRenderTarget(int format) override { return renderTargets.count(format) != 0; }
-  bool AcceptsDepth(int format) override { return depths.count(format) != 0; }
+  // The formats asked about so far, by the usage they were asked for.
+  std::set<int> askedTextures, askedRenderTargets, askedDepths;
+  bool AcceptsTexture(int format) override {
+    askedTextures.insert(format);
+    return textures.count(format) != 0;
+  }
+  bool AcceptsRenderTarget(int format) override {
+    askedRenderTargets.insert(format);
+    return renderTargets.count(format) != 0;
+  }
+  bool AcceptsDepth(int format) override {
+    askedDepths.insert(format);
+    return depths.count(format) != 0;
+  }
 };
 
 // A device with common 16- and 32-bit formats but no DXT formats.
@@ -33,6 +45,23 @@
                          D_D3DFMT_A8R8G8B8};
   probe.depths = {D_D3DFMT_D24X8, D_D3DFMT_D32};
   return probe;
+}
+
+// Checks a successful choice: kinds 0 to 10 hold accepted texture formats, kinds 11 to 13 hold
+// accepted render targets or 0, and kinds 14 and 15 repeat the kinds that suit the screen.
+void ExpectFormatsFit(const FakeProbe& probe, int thirtyTwoBitScreen, const int (&formats)[16]) {
+  for (int kind = 0; kind <= 10; ++kind) {
+    EXPECT_EQ(probe.textures.count(formats[kind]), 1u) << kind;
+    EXPECT_EQ(probe.askedTextures.count(formats[kind]), 1u) << kind;
+  }
+  for (int kind = 11; kind <= 13; ++kind) {
+    if (formats[kind] == 0) continue;
+    EXPECT_EQ(probe.renderTargets.count(formats[kind]), 1u) << kind;
+    EXPECT_EQ(probe.askedRenderTargets.count(formats[kind]), 1u) << kind;
+  }
+  EXPECT_EQ(formats[14], formats[thirtyTwoBitScreen ? 12 : 11]);
+  EXPECT_EQ(formats[15], formats[thirtyTwoBitScreen ? 5 : 4]);
+  EXPECT_TRUE(probe.askedDepths.empty());
 }
 
 TEST(SurfaceFormatsTest, WithoutDxtTheCompressedKindsFallBack) {
@@ -54,6 +83,7 @@
   EXPECT_EQ(formats[13], D_D3DFMT_A8R8G8B8);
   EXPECT_EQ(formats[14], formats[12]);
   EXPECT_EQ(formats[15], formats[5]);
+  ExpectFormatsFit(probe, 1, formats);
 }
 
 TEST(SurfaceFormatsTest, DxtFormatsAreUsedWhenAccepted) {
@@ -65,6 +95,7 @@
   EXPECT_EQ(formats[10], D_D3DFMT_DXT5);
   // Accepted DXT formats fill kinds 6 and 10, while kind 8 still takes kind 3's format.
   EXPECT_EQ(formats[8], formats[3]);
+  ExpectFormatsFit(probe, 1, formats);
 }
 
 TEST(SurfaceFormatsTest, SixteenBitRenderTargetOrderFollowsTheScreen) {
@@ -76,6 +107,22 @@
   EXPECT_EQ(formats[11], D_D3DFMT_R5G6B5);
   EXPECT_EQ(formats[14], formats[11]);
   EXPECT_EQ(formats[15], formats[4]);
+  ExpectFormatsFit(probe, 0, formats);
+}
+
+TEST(SurfaceFormatsTest, SixteenBitRenderTargetTakesTheSecondChoice) {
+  // Whichever 16-bit format the screen puts first, the other one serves when it is missing.
+  FakeProbe without1555 = CommonDevice();
+  without1555.renderTargets.erase(D_D3DFMT_X1R5G5B5);
+  int formats[16] = {};
+  ASSERT_EQ(ChooseTextureFormats(without1555, D_D3DFMT_X8R8G8B8, 1, formats), 0);
+  EXPECT_EQ(formats[11], D_D3DFMT_R5G6B5);
+  ExpectFormatsFit(without1555, 1, formats);
+  FakeProbe without565 = CommonDevice();
+  without565.renderTargets.erase(D_D3DFMT_R5G6B5);
+  ASSERT_EQ(ChooseTextureFormats(without565, D_D3DFMT_R5G6B5, 0, formats), 0);
+  EXPECT_EQ(formats[11], D_D3DFMT_X1R5G5B5);
+  ExpectFormatsFit(without565, 0, formats);
 }
 
 TEST(SurfaceFormatsTest, MissingColourKindFailsButMissingRenderTargetDoesNot) {
@@ -87,6 +134,9 @@
   EXPECT_EQ(ChooseTextureFormats(probe, D_D3DFMT_X8R8G8B8, 1, formats), 0);
   EXPECT_EQ(formats[11], 0);
   EXPECT_EQ(formats[12], 0);
+  // Both 16-bit formats are asked about as render targets before kind 11 is left at 0.
+  EXPECT_EQ(probe.askedRenderTargets.count(D_D3DFMT_R5G6B5), 1u);
+  EXPECT_EQ(probe.askedRenderTargets.count(D_D3DFMT_X1R5G5B5), 1u);
   probe.textures.erase(D_D3DFMT_A1R5G5B5);
   probe.textures.erase(D_D3DFMT_A8R8G8B8);
   probe.textures.erase(D_D3DFMT_A4R4G4B4);
@@ -100,14 +150,46 @@
   ASSERT_EQ(ChooseTextureFormats(probe, D_D3DFMT_X8R8G8B8, 1, formats), 0);
   // Without X8R8G8B8, kind 1 takes kind 0's 16-bit format.
   EXPECT_EQ(formats[1], formats[0]);
+  ExpectFormatsFit(probe, 1, formats);
+}
+
+TEST(SurfaceFormatsTest, AMissingTextureFormatIsNotChosenOnAnyScreen) {
+  const struct {
+    int format, thirtyTwoBit;
+  } screens[] = {{D_D3DFMT_X8R8G8B8, 1}, {D_D3DFMT_R5G6B5, 0}, {D_D3DFMT_X1R5G5B5, 0}};
+  // 0 is no format, so erasing it leaves the device complete.
+  std::set<int> missingFormats = CommonDevice().textures;
+  missingFormats.insert(0);
+  for (const auto& screen : screens) {
+    for (int missing : missingFormats) {
+      SCOPED_TRACE(testing::Message() << "screen " << screen.format << " missing " << missing);
+      FakeProbe probe = CommonDevice();
+      probe.textures.erase(missing);
+      int formats[16] = {};
+      const int result = ChooseTextureFormats(probe, screen.format, screen.thirtyTwoBit, formats);
+      if (result == 0) {
+        ExpectFormatsFit(probe, screen.thirtyTwoBit, formats);
+      } else {
+        // A colour kind may have nothing left, but the complete device must not fail.
+        EXPECT_EQ(result, -1);
+        EXPECT_NE(missing, 0);
+      }
+    }
+  }
 }
 
 TEST(SurfaceFormatsTest, ZFormatIsTheFirstMatchOrNone) {
   FakeProbe probe = CommonDevice();
   // D24X8 wins although D32 is also accepted, because it is checked first.
   EXPECT_EQ(ChooseZBufferFormat(probe), D_D3DFMT_D24X8);
+  // D32 serves when it is the only one accepted.
+  probe.depths = {D_D3DFMT_D32};
+  EXPECT_EQ(ChooseZBufferFormat(probe), D_D3DFMT_D32);
   probe.depths.clear();
   EXPECT_EQ(ChooseZBufferFormat(probe), 0);
+  // Only the depth question is put to the probe.
+  EXPECT_TRUE(probe.askedTextures.empty());
+  EXPECT_TRUE(probe.askedRenderTargets.empty());
 }
 
 TEST(SurfaceFormatsTest, ColorFormatRecordsByNumber) {
